Writing a bundle manifest replaces the file on disk even when the file already holds exactly the same content. Its modification time therefore changes, and build or sync steps that go by that time treat an unchanged manifest as new. When the existing file is readable and already identical, writing should succeed and leave it untouched. A different, missing or unreadable file should still be written as today.

`WriteToFile` encodes the manifest, returns false if that fails, and then goes on to write a temporary file that is renamed over the target. Nothing compares the new bytes with what the target already holds. The rename protects the old manifest from a half-finished write, but it also means that an identical manifest arrives as a new file with a new modification time. The bundle builder writes its output manifest this way, and the updater writes the installed manifest this way, so a repeated build or install with the same result makes the file look changed.

The comparison belongs directly after the `ok` test. At that point `bytes` is exactly what would be written, and no temporary file exists yet. Comparing `BundleVersion` alone would be cheaper, but two manifests can share a version and still differ in their records. Decoding the old file and comparing records would be more work and could log errors about a damaged file that is about to be replaced anyway. Comparing raw bytes avoids both problems, so I put it in a small helper, `FileHolds`, beside the other local helpers.

The helper has to be cautious in one direction only: any doubt must lead to a normal write. A missing file or a folder in the target's place fails the `is_regular_file` test. A different size, or an error while asking for the size, gives false without opening the file. A failed open or a short read leaves the stream in a failed state, which also gives false, and an exception while reading is caught with the same result. `WriteToFile` then carries on as it does now, including its error reports. A file of the right length with damaged content is also replaced, because the whole content is compared.

Suppose `Encode` gives 1200 bytes and the target holds the same 1200 bytes. Today the temporary file is written and renamed, and the target gets a new modification time. With the check, `FileHolds` returns true, `WriteToFile` returns true, and the target keeps its time. If one character of the version differs, the sizes are still both 1200, but the vectors compare unequal and the file is replaced as before. If the target has 900 bytes, the size test alone decides.

Two consequences are worth knowing. Writing an identical manifest into a folder without write permission now succeeds, since the requested content is already there. A temporary file left over from an interrupted run also stays until the next write that really changes something. A test should set the target's modification time to a past value, write the same manifest again, and expect true with the time unchanged. It should then write a manifest whose version differs but has the same length, and expect the new version when the file is read back. The second case matters because it would catch a comparison that stops at the size.

@@ -114,6 +114,25 @@
     const std::string& name = table[static_cast<size_t>(index)];
     if (!BundleData::IsSafeName(name)) throw FormatError("Invalid bundle name: \"" + name + "\"");
     return name;
+}
+
+// Whether the file already holds exactly these bytes. Whatever keeps it from being read counts as
+// a difference, a missing file included, so that the caller then writes it as usual.
+bool FileHolds(const std::string& filePath, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(filePath, ec)) return false;
+    // Another size settles it without opening the file.
+    const auto size = std::filesystem::file_size(filePath, ec);
+    if (ec || size != bytes.size()) return false;
+    try {
+        std::ifstream in(filePath, std::ios::binary);
+        std::vector<uint8_t> held(bytes.size());
+        // A failed open and a short read both leave the stream in a failed state.
+        if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()))) return false;
+        return held == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Ranks characters for CompareVersions: other ASCII first, then digits, letters and bytes from
@@ -245,11 +264,15 @@
 }
 
 // The bytes go to a temporary file beside the target, which is renamed only after a complete
-// write. A failed write therefore leaves an existing manifest as it was.
+// write. A failed write therefore leaves an existing manifest as it was. A target that already
+// holds the same bytes is not written at all and keeps its modification time.
 bool BundleManifest::WriteToFile(const BundleManifest& m, const std::string& filePath) {
     bool ok = false;
     std::vector<uint8_t> bytes = Encode(m, &ok);
     if (!ok) return false;
+    // Build and sync steps may go by the modification time, so an unchanged manifest must not look
+    // new to them.
+    if (FileHolds(filePath, bytes)) return true;
     auto fail = [&](const std::string& why) {
         Debug::LogError("[BundleManifest] Can't write manifest to file: " + filePath + " error:" + why);
         return false;
